In the two-byte EUC-JP page, pairs whose lead byte is 0xF5 to 0xFE are meant to be private-use characters in a fixed order. Today the conversion library is asked about such a pair first, and the private-use value is used only if the library refuses. A library that puts characters of its own in those rows therefore changes what the page decodes to, and the result can differ between systems. Pairs in the user rows should decode to their private-use characters whatever the library maps there. Pairs in other rows should decode as they do now.

The comment at the top of this code makes a definite statement about the user rows: 0xF5 to 0xFE hold private-use characters in order, the basic set's first and the supplement's after them. `ToOneUnit` does not guarantee that. It passes the bytes to `eucJp_` first and returns whatever that decoder accepts. `PairOutsideEucJp`, which computes the private-use value, runs only after a refusal.

That order is right only if the underlying decoder leaves those rows empty. The decoder is probably ICU's or iconv's EUC-JP, depending on the system, and EUC-JP tables do not all agree on these rows. Some variants fill part of them with vendor extension characters, and some may have a private-use order of their own. I have not established which installed table does what, and the code should not depend on it. The page's definition settles these cells, so the library's opinion is irrelevant there.

Take the pair 0xF9 0xA1, and suppose the library has a vendor ideograph such as U+7E8A in that cell. Under the present lines the first `eucJp_->ToOneUnit` call succeeds and the caller gets U+7E8A. If another library refuses the pair, `PairOutsideEucJp` computes (0xF9 - 0xF5) * 94 + 0 = 376 and the caller gets U+E178. The same two bytes therefore give two answers. With the new lines `IsUserRow` recognises 0xF9 before any library call, and `UserPairToUnit` gives U+E178 in both cases.

The simplest alternative is to keep the order and reject a library result that lies outside the private-use range. That would still accept a library whose private-use characters come in a different order, and it would need a second comparison against the computed value. Since the computed value is the correct one, it is simpler not to ask. Simply calling `PairOutsideEucJp` before the library would also work, but its name and its mixture of two cases would then mislead. It handles both the user rows, which need no library, and the supplement rows, which do need one. I prefer to separate these, so that the dispatch in `ToOneUnit` shows who answers for what.

The arithmetic for the user rows therefore becomes a free function that touches no decoder. `SupplementPair` keeps only the rebuilding of the three-byte form. It sets the high bit of the trail, puts 0x8F in front and asks `eucJp_`. For 0xB0 0x21 it asks about 0x8F 0xB0 0xA1, which is also what the present code asks after its first call is refused. The difference is that the two-byte form is no longer offered to the library at all. The opening comment says EUC-JP never uses that form, and the decoder interface requires illegal input to fail, so a conforming decoder gives the same result with one call fewer.

The trail bounds need care. The present test accepts 0x21 up to but not including 0x80 as a supplement trail, and 0x7F is then dropped because setting its high bit gives 0xFF, which is above `kLastEucByte`. I state the upper bound directly as 0x7E, so `IsSupplementTrail` is exact by itself. In a user row, 0x7F is then neither a supplement trail nor an EUC byte, so `UserPairToUnit` returns false and leaves `out` alone. In any other row 0x7F goes to the library in its two-byte form, as it does at present.

The ends of the user rows follow from the same constants. 0xF5 0xA1 gives U+E000 and 0xFE 0xFE gives U+E3AB, the last of the 940 basic cells. The supplement continues from there, so 0xF5 0x21 gives U+E3AC and 0xFE 0x7E gives U+E757. `IsUserRow` has an upper bound as well, so a first byte of 0xFF is not treated as a user row and still goes to the library. Single bytes other than 0x8F, and pairs whose lead is outside 0xA1 to 0xFE, also reach `eucJp_` unchanged.

Callers need no change. The code that opens the page wraps its decoder with `OpenDoubleByteEucJpDecoder` and then calls `ToOneUnit`, and neither signature changes. The only difference a caller can notice is the intended one: a user-row pair that the library used to answer in its own way now decodes to its private-use character. I also extend the opening comment to say that these rows are answered here, because the reason for the order is not obvious from the code alone.

A test should not rely on the installed library, since one that refuses these rows would hide the problem. A small fake `CodePageDecoder` that returns an ordinary ideograph for 0xF9 0xA1 is enough: the wrapper must return U+E178. The four corner pairs should be pinned too, along with failure for 0xF5 0x7F and 0xF5 0xFF with `out` untouched. One supplement pair such as 0xB0 0x21 should confirm that the fake receives the three bytes 0x8F 0xB0 0xA1, and one ordinary basic pair should confirm that the library's answer is still passed through.

@@ -4,7 +4,9 @@
 // as (lead, trail) with the trail's high bit clear, a form EUC-JP never uses,
 // and 0x8F alone is a character. The rows that EUC-JP leaves to the user,
 // 0xF5 to 0xFE, hold private-use characters in order, the basic set's first
-// and the supplement's after them.
+// and the supplement's after them. Conversion libraries may have characters of
+// their own in those rows, or none, so the rows are answered here and the
+// library is never asked about them.
 #include <utility>
 
 #include "platform/posix/codepage_decoder_posix.h"
@@ -18,12 +20,35 @@
 constexpr unsigned char kLastEucByte = 0xFE;
 constexpr unsigned char kHighBit = 0x80;
 constexpr unsigned char kFirstSupplementTrail = 0x21;
+constexpr unsigned char kLastSupplementTrail = 0x7E;
 constexpr unsigned char kFirstUserRow = 0xF5;
 constexpr int kCellsPerRow = kLastEucByte - kFirstEucByte + 1;
 constexpr int kUserCells = (kLastEucByte - kFirstUserRow + 1) * kCellsPerRow;
 
 bool IsEucByte(unsigned char byte) {
   return byte >= kFirstEucByte && byte <= kLastEucByte;
+}
+
+bool IsUserRow(unsigned char lead) {
+  return lead >= kFirstUserRow && lead <= kLastEucByte;
+}
+
+// Whether `trail` puts its pair in the supplement: an EUC byte without its
+// high bit.
+bool IsSupplementTrail(unsigned char trail) {
+  return trail >= kFirstSupplementTrail && trail <= kLastSupplementTrail;
+}
+
+// The private-use character of a pair whose `lead` is a user row. Fails when
+// `trail` belongs to neither set.
+bool UserPairToUnit(unsigned char lead, unsigned char trail, std::uint16_t& out) {
+  const bool supplement = IsSupplementTrail(trail);
+  const auto cell = static_cast<unsigned char>(supplement ? trail | kHighBit : trail);
+  if (!IsEucByte(cell))
+    return false;
+  const int index = (lead - kFirstUserRow) * kCellsPerRow + (cell - kFirstEucByte);
+  out = static_cast<std::uint16_t>(kFirstPrivateUse + (supplement ? kUserCells : 0) + index);
+  return true;
 }
 
 class DoubleByteEucJpDecoder final : public CodePageDecoder {
@@ -47,28 +72,22 @@
       out = static_cast<unsigned char>(kSingleShift3);
       return true;
     }
-    if (eucJp_->ToOneUnit(bytes, length, out))
-      return true;
-    return length == 2 && PairOutsideEucJp(static_cast<unsigned char>(bytes[0]),
-                                           static_cast<unsigned char>(bytes[1]), out);
+    if (length == 2) {
+      const auto lead = static_cast<unsigned char>(bytes[0]);
+      const auto trail = static_cast<unsigned char>(bytes[1]);
+      if (IsUserRow(lead))
+        return UserPairToUnit(lead, trail, out);
+      if (IsEucByte(lead) && IsSupplementTrail(trail))
+        return SupplementPair(lead, trail, out);
+    }
+    return eucJp_->ToOneUnit(bytes, length, out);
   }
 
  private:
-  bool PairOutsideEucJp(unsigned char lead, unsigned char trail, std::uint16_t& out) {
-    if (!IsEucByte(lead))
-      return false;
-    const bool supplement = trail >= kFirstSupplementTrail && trail < kHighBit;
-    const auto cell = static_cast<unsigned char>(supplement ? trail | kHighBit : trail);
-    if (!IsEucByte(cell))
-      return false;
-    if (lead >= kFirstUserRow) {
-      const int index = (lead - kFirstUserRow) * kCellsPerRow + (cell - kFirstEucByte);
-      out = static_cast<std::uint16_t>(kFirstPrivateUse + (supplement ? kUserCells : 0) + index);
-      return true;
-    }
-    if (!supplement)
-      return false;
-    const char shifted[3] = {kSingleShift3, static_cast<char>(lead), static_cast<char>(cell)};
+  // Asks for a supplement character in the three bytes EUC-JP has for it.
+  bool SupplementPair(unsigned char lead, unsigned char trail, std::uint16_t& out) {
+    const char shifted[3] = {kSingleShift3, static_cast<char>(lead),
+                             static_cast<char>(trail | kHighBit)};
     return eucJp_->ToOneUnit(shifted, sizeof shifted, out);
   }
 
